The worked spectra for the Fourier transform node are written for N = 8, although the node takes every s from 0 to 11. A mistake in the butterflies, the window or the bit reversal that shows at another size would pass these examples. Please add worked examples at smaller and larger sizes, including the smallest and the largest, in both directions where that is cheap. Also pin down how single samples and the squared-sine window map to bins, that each supported size is accepted, and what a forward block followed by a backward block returns.

The example table describes its expected spectrum as N = 8 values, and the two shared signals, kSine and kTurn, are both written for eight steps. That is one point out of the twelve sizes the node offers. The number of butterfly stages, the bit reversal order, the window and the twiddle stride all depend on s, so agreement at N = 8 says little about N = 2 or N = 4096.

The size checks that end just before the saturation test look at buffer lengths, 8192 spectrum words and 4096 history words. They show that s = 11 allocates correctly, but a length says nothing about the numbers written into the buffer. I want actual spectra at both ends of the range, plus a check that each exponent between them is taken.

The parameterised test already fits this. Each ExampleCase carries a settings text that runs on the node before its first block, so "-s 1" there is enough to change the size, and the comparison covers the whole returned spectrum, its length included. I considered adding an exponent field to the struct, but it would duplicate what the text can say and force a change on each existing row. I therefore keep the struct as it is and only correct its comment, which promises N = 8 values.

A second instantiation, OtherSizes, keeps the new rows apart from the eight-point ones, so a failing test name tells at once which group it belongs to. Both instantiations need the same rule for naming tests, and today that rule is a lambda inside the first one. I move it into a small function, exampleName, which returns the same string, so the existing test names do not change.

The expected values need care, because results are rounded to integers and the twiddles are scaled by 2^31 - 1, slightly less than one. I pick inputs whose ideal results are whole numbers or clearly away from a half. A windowed constant is a poor choice at a new size: its products can land next to a half, and the outcome would then depend on tiny errors. A single nonzero sample avoids that problem.

At N = 2 the arithmetic is easy to do by hand. The input 1000, 3000 has a mean of 2000 and a half difference of -1000, so the forward spectrum is 2000, 0, -1000, 0. Backward is unscaled, so real parts of 1000 and 500 give 1500 and 500. If "-s 0" were ignored and the node stayed at s = 2, the spectrum would hold 16 words instead of 4 and the comparison would fail on length alone.

At N = 4 a single 4000 at sample 1 gives bins of amplitude 1000 that advance a quarter turn each: 1000, 0, then 0, 1000, then -1000, 0, then 0, -1000. The backward transform of 1000 in the real part of bin 1 gives the same eight words. At N = 16 a signal alternating between 1000 and -1000 falls entirely into bin 8, so word 16 is 1000 and the other 31 words are zero.

The same idea adds a useful row at N = 8. A single 8000 at sample 1, divided by N, is 1000 turned by k eighths of a circle in bin k, which is exactly kTurn, the signal already used as the backward result. Its diagonal entries are 707.1 before rounding, safely away from a half. An impulse reaches all the bins, whereas a constant or a sine leaves most of them at zero, so it is a sharper check of the butterflies.

For the window I use the two places where the squared sine is exact. It is 0 at the oldest sample, so 8000 there must give sixteen zeros. It is 1 at sample N / 2, so 8000 in the middle passes unchanged and gives 1000 and -1000 in alternating real parts. A window shifted by one sample would fail both rows.

The window also has to follow the size. The row for N = 4 therefore sets "-win sin" before "-s 1" and puts 4000 at sample 2, where the weight is 1 and the expected amplitude is 1000. If the node kept the eight-point window, the weight at index 2 would be one half and the amplitude would be 500. Setting the window first is deliberate, since that is the order in which a stale window would show.

The largest size is too long to write out as a table row, so it gets a test of its own. The signal 0, 1000, 0, -1000 repeated over 4096 samples is a sine that completes 1024 cycles. By the same sign rule as kSine, it puts 500 on the imaginary part of bin 1024 and -500 on that of bin 3072. I compare all 8192 words, so leakage into any other bin also fails. The samples are exact integers, so no rounding of the input blurs the result.

Running forward and then backward needs some thought, because the obvious expectation is wrong here. The kSine comment puts +500 on the imaginary part of bin 1, and kTurn shows that the backward transform of bin 1 also turns in the positive direction. Both directions use the same sign of rotation, so the pair does not restore the signal: it returns it mirrored around sample 0. With my test signal, output value 1 should be close to -9000, the last input sample, and not -20000, the second one. A caller chaining the two directions would want to know this, so the test states it openly.

That test uses one node and switches its direction between two blocks. Its input buffer holds 16 words: the forward block consists of eight zeros and then the signal, since only the last N samples count, and the backward block is the full spectrum. The forward result is rounded to whole words, so exact equality would be too strict. Each of the 16 spectrum words is off by less than one unit and contributes with a weight of at most one, and a tolerance of 16 is therefore generous, while the samples differ from each other by thousands.

Finally, a loop over exponents 0 to kMaxExponent sets each size, reads s back, and checks size(), the history length and the spectrum length as powers of two. It starts from s = 2 and first goes down to 0, so shrinking is exercised as well as growing. These additions touch neither the node nor the existing expectations; besides them, only the naming rule moves and three comments are brought up to date: the opening one, the struct's and kTurn's.

@@ -3,7 +3,8 @@
  * with real and imaginary parts interleaved, to a buffer the node owns. TransformGraph wires an
  * input buffer to a node of s = 2 and applies any extra settings. It then asks the node with -w
  * for its spectrum buffer and ends the graph, so each test runs blocks through graph.process and
- * reads that buffer. The cases check worked spectra, the ring's order and reset, refused texts and
+ * reads that buffer. The cases check worked spectra from the smallest size to the largest, a forward
+ * block followed by a backward one, the ring's order and reset, accepted sizes, refused texts and
  * sizes, saturation, skipping without input, the debug print, the shared twiddle table and who
  * owns the node's buffers.
  */
@@ -55,8 +56,10 @@
   const char* name;
   const char* settings;
   std::vector<int32_t> input;
-  std::vector<int32_t> spectrum;  // N = 8 values, real and imaginary interleaved
+  std::vector<int32_t> spectrum;  // N values (8 unless settings give an s), real and imaginary interleaved
 };
+
+std::string exampleName(const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; }
 
 class TransformExample : public EngineTest, public testing::WithParamInterface<ExampleCase> {};
 
@@ -70,7 +73,8 @@
 // part of bin 1 (word 3) and -500 on its mirror, bin 7 (word 15).
 const std::vector<int32_t> kSine = {0, 707, 1000, 707, 0, -707, -1000, -707};  // 1000 sin(2 pi n / 8)
 // The backward result of 1000 in the real part of bin 1: a pair of amplitude 1000 that turns an
-// eighth of a circle per sample, with 707 in each part at the odd steps.
+// eighth of a circle per sample, with 707 in each part at the odd steps. A single 8000 at sample 1
+// has the same words as its forward result, since both directions turn the same way.
 const std::vector<int32_t> kTurn = {1000,  0, 707,  707,  0, 1000,  -707, 707,
                                     -1000, 0, -707, -707, 0, -1000, 707,  -707};
 
@@ -90,12 +94,50 @@
         ExampleCase{"backward", "-d backward", {0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTurn},
         // Fed four words instead of sixteen, the backward transform reads what is there.
         ExampleCase{"backward_short_input", "-d backward", {0, 0, 1000, 0}, kTurn},
+        // One sample of N x 1000 reaches every bin: bin k holds 1000 turned by k eighths of a circle.
+        ExampleCase{"impulse", "", {0, 8000, 0, 0, 0, 0, 0, 0}, kTurn},
+        // The window is 0 at the oldest sample and 1 at sample N / 2.
+        ExampleCase{"oldest_sample_sine_window",
+                    "-win sin",
+                    {8000, 0, 0, 0, 0, 0, 0, 0},
+                    std::vector<int32_t>(16, 0)},
+        ExampleCase{"middle_sample_sine_window",
+                    "-win sin",
+                    {0, 0, 0, 0, 8000, 0, 0, 0},
+                    {1000, 0, -1000, 0, 1000, 0, -1000, 0, 1000, 0, -1000, 0, 1000, 0, -1000, 0}},
         // Of a block longer than N only the last N samples count.
         ExampleCase{"long_block",
                     "",
                     {5555, 5555, 5555, 5555, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
                     {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    exampleName);
+
+// The settings give each of these cases its own s in place of TransformGraph's 2.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, TransformExample,
+    testing::Values(
+        // N = 2: the mean of the two samples and half their difference; backward is unscaled.
+        ExampleCase{"two", "-s 0", {1000, 3000}, {2000, 0, -1000, 0}},
+        ExampleCase{"two_backward", "-s 0 -d backward", {1000, 0, 500, 0}, {1500, 0, 500, 0}},
+        // N = 4: a quarter of a circle per step, in both directions.
+        ExampleCase{"four", "-s 1", {0, 4000, 0, 0}, {1000, 0, 0, 1000, -1000, 0, 0, -1000}},
+        ExampleCase{"four_backward",
+                    "-s 1 -d backward",
+                    {0, 0, 1000, 0, 0, 0, 0, 0},
+                    {1000, 0, 0, 1000, -1000, 0, 0, -1000}},
+        // The window follows a size set after it: sample 2 is now the middle, where it is 1.
+        ExampleCase{"four_sine_window",
+                    "-win sin -s 1",
+                    {0, 0, 4000, 0},
+                    {1000, 0, -1000, 0, 1000, 0, -1000, 0}},
+        // N = 16: alternating samples are the highest frequency, bin 8 (word 16).
+        ExampleCase{"sixteen",
+                    "-s 3",
+                    {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000,
+                     1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000},
+                    {0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    exampleName);
 
 TEST_F(Transform, TheRingKeepsTheLastNSamplesOldestFirst) {
   TransformGraph g(4);
@@ -141,6 +183,50 @@
   ZR_exec("%o -s 11", g.node);
   EXPECT_EQ(g.spectrum->count, 8192);
   EXPECT_EQ(g.node->history->count, 4096);
+}
+
+TEST_F(Transform, EverySizeOfTheTableIsTaken) {
+  TransformGraph g(8);
+  for (int32_t exponent = 0; exponent <= ZR_Fourier_Transform::kMaxExponent; ++exponent) {
+    int32_t s = -5;
+    ZR_exec("%o -s %i -s", g.node, exponent, &s);
+    EXPECT_EQ(s, exponent);
+    EXPECT_EQ(g.node->size(), 2 << exponent) << "s = " << exponent;
+    EXPECT_EQ(g.node->history->count, 2 << exponent) << "s = " << exponent;
+    EXPECT_EQ(g.spectrum->count, 4 << exponent) << "s = " << exponent;
+  }
+}
+
+// 0, 1000, 0, -1000 repeated over N = 4096 samples is a sine of 1024 cycles: like kSine it splits
+// into 500 and -500 on the imaginary parts of its bin and the mirror, bin 3072.
+TEST_F(Transform, TheLargestSizePutsASineInItsBinAndTheMirror) {
+  std::vector<int32_t> sine(4096);
+  for (size_t n = 1; n < sine.size(); n += 4) {
+    sine[n] = 1000;
+    sine[n + 2] = -1000;
+  }
+  std::vector<int32_t> expected(8192);
+  expected[2 * 1024 + 1] = 500;
+  expected[2 * 3072 + 1] = -500;
+  TransformGraph g(4096, "-s 11");
+  EXPECT_EQ(g.run(sine), expected);
+}
+
+// Both directions turn the same way, so one after the other gives sample -n (modulo N) at step n.
+TEST_F(Transform, ForwardThenBackwardMirrorsTheSignalAroundItsFirstSample) {
+  const std::vector<int32_t> x = {100000, -20000, 35000, 4000, -70000, 60000, 15000, -9000};
+  // The buffer holds the 2N = 16 words of the backward block; of the forward block the last 8 count.
+  TransformGraph g(16);
+  std::vector<int32_t> block(8);
+  block.insert(block.end(), x.begin(), x.end());
+  const std::vector<int32_t> bins = g.run(block);
+  ZR_exec("%o -d backward", g.node);
+  const std::vector<int32_t> y = g.run(bins);
+  // Each of the 16 spectrum words was rounded by less than one unit.
+  for (size_t n = 0; n < x.size(); ++n) {
+    EXPECT_NEAR(y[2 * n], x[(x.size() - n) % x.size()], 16) << "n = " << n;
+    EXPECT_NEAR(y[2 * n + 1], 0, 16) << "n = " << n;
+  }
 }
 
 // N = 2048 equal values of 2097151 sum to N x 2097151, beyond 32 bits: the backward result
